In these tests, `ListeAutorisations` is the one function of `rights/Autorisations.h` that is checked directly. The other reads and writes are reached only through the screen, and always as the manager who owns the doors. What the header promises about a second manager in the same residence is therefore unchecked. Please cover directly:
- door rows, offered doors and the authorisation's name as each manager reads them
- creating, and replacing the doors
- refusal of a taken name, including for the other manager, and of a vanished authorisation
- deletion with and without a key

A refusal must leave the stored rows as they were.

The opening comment of the file announces two subjects: the authorisation screen and the residence's authorisation list. The list is checked by a direct call, as `QVERIFY(ListeAutorisations(0)->isEmpty())` shows. The rest of `rights/Autorisations.h` gets no such call, although the header makes precise promises for `droitsDeLAutorisation`, `portesOffertes`, `nomAutorisation`, `enregistrerAutorisation` and `supprimerAutorisation`.

The promises most worth checking concern two managers who share one residence. The header says that a door is named as manager `idGest` sees it, that rows belonging to another manager's doors come last, and that a name is unique within the residence. The screen works as one manager at a time, so a regression in any of these could pass unnoticed as long as every scenario runs as the owner.

The fixture is already close to what I need. `init` creates the manager "paul" and gives him the door "Local vélos" in `m_res`, but it keeps his id in the local variable `autreGest` and discards the id returned by `site::porte`. No test can then act as paul or put his door in an authorisation. I keep both ids in members, and the rows that `init` writes stay the same.

Creating another manager inside each new test would also work, but it would repeat a site that exists before every test. I prefer to reuse paul. The comment above his creation says that his door must never appear in the grid, and that remains right, because the grid is the one claire sees.

For the reads, I need to compare lists of `DroitPorte` and `PorteOfferte`. Neither struct declares an equality operator in the header, and I don't want to touch the header for the sake of a test. I turn each row into a short text instead: the door's name, a colon, then P for proximity and H for radio. An offered door gets two such groups, its readers first and its marks second. A failed `QCOMPARE` on a `QStringList` then prints something a person can read.

The first case is an authorisation "Mixte" that marks Portail with both readers and Local vélos with proximity alone. Read as claire, it must give "Portail:PH" and then ":P". Read as paul, it must give "Local vélos:P" and then ":PH". The two mark pairs differ on purpose, so the unnamed row can still be identified, and a query that confused the rows would fail.

The order matters in that case as well. An empty name sorts before any other text, so a plain sort by name would put the unnamed row first. Paul's reading also reverses the order in which the fixture lists the two rights, so a result in insertion order would fail too. The same test checks that `nomAutorisation` gives "Mixte" to claire and `Cause::Absente` to paul.

For the offered doors, claire asks with the identifier 0 and then with `m_residents`. With 0, Hall appears as "Hall:P:", a proximity reader without a mark. With `m_residents` it becomes "Hall:P:P", while Portail stays "Portail:PH:" because Résidents does not open it. Paul must get "Local vélos:P:" alone. This keeps what a door can do apart from what an authorisation gives it, and those are separate fields of `PorteOfferte`.

On the write side, one test follows an authorisation through its life. Creation gives an identifier, and the stored rows are Hall with LECT 1 and Parking with C1 1. Saving the same identifier with Parking and Portail, each with both marks, must return that identifier and leave exactly those two rows. Hall has to disappear, since the header says the authorisation is saved with exactly the doors given.

The same test then deletes the `Autorisation` row with a plain statement, as another desk might, and saves again. The header promises `Cause::Absente`. I also compare the door rows with those of the previous save and count the authorisations, because returning the right cause would be of little use if the function had already written half of its work.

Taken names suit a data table, because the same checks apply to each row. Paul creating "Gardien" is the case that needs the second manager, since claire owns the existing one. Claire creating "GARDIEN" and renaming Résidents to "gardien" cover letter case in both kinds of save. Each must give `Cause::Doublon`. The call also passes a single door, so if the rename went through in part, the two rows of Résidents would no longer match.

Deletion has two sides. With a key on Gardien, `supprimerAutorisation` must answer `Cause::Utilisee` and leave both authorisations and Gardien's door row in place. I then move the key to Résidents with an `UPDATE` and delete Gardien again, which must succeed and take its door row with it. Moving the key, instead of deleting it, shows that the check looks at keys of this authorisation and not at any key in the table.

I call `ok()` before looking at `cause()` wherever a refusal is expected. `Refus` starts with `Cause::Base`, so a successful result also answers a cause, and a test that read only the cause would give a confusing message. For reads that should succeed I use `valeur()` directly, which is how the list test probably reads its result already.

None of these tests opens the screen. The cleanup should cope with that, because the list test works the same way, and every test still gets a fresh database. I leave out two things: a door that has been deleted, because I would first have to check what the schema allows when the row goes, and a second deletion of the same authorisation, for which the header promises nothing. The opening comment has to mention the new subject, otherwise it would describe too little.

@@ -1,5 +1,6 @@
 // The authorisation screen: list, selection, create and modify with the door grid, the checks on
-// saving, delete, cancel, activation and the way back; and the residence's authorisation list.
+// saving, delete, cancel, activation and the way back; and, called without the screen, the
+// residence's authorisation list and the reads and writes of rights/Autorisations.
 #include "EnvironnementTest.h"
 #include "PiloteEcrans.h"
 #include "SiteTest.h"
@@ -66,6 +67,28 @@
     // Gives -1 when the count query yields no row, which can never match the non-negative counts
     // the tests expect.
     return q.suivant() ? q.entier("N") : -1;
+}
+
+// "P" for proximity and "H" for radio: both, one or neither.
+QString lettres(bool prox, bool hf) {
+    return QString(prox ? "P" : "") + QString(hf ? "H" : "");
+}
+
+// Each door row as "name:marks", in the order given.
+QStringList droitsEnTexte(const QList<DroitPorte>& droits) {
+    QStringList textes;
+    for (const DroitPorte& d : droits)
+        textes << QString("%1:%2").arg(d.porte, lettres(d.prox, d.hf));
+    return textes;
+}
+
+// Each offered door as "name:readers:marks", in the order given.
+QStringList offresEnTexte(const QList<PorteOfferte>& offertes) {
+    QStringList textes;
+    for (const PorteOfferte& o : offertes)
+        textes << QString("%1:%2:%3").arg(o.nom, lettres(o.lect, o.hf),
+                                          lettres(o.marqueProx, o.marqueHF));
+    return textes;
 }
 
 // Collects one column's texts top to bottom; a cell without an item counts as an empty string, so
@@ -114,6 +137,12 @@
     void cleanup();
 
     void listeDesAutorisationsDeLaResidence();
+    void droitsLusSelonLeGestionnaire();
+    void portesOffertesSelonLeGestionnaire();
+    void enregistrementSansEcran();
+    void enregistrementRefuseUnNomPris_data();
+    void enregistrementRefuseUnNomPris();
+    void suppressionSansEcran();
     void ouvertureSelectionneLaCible_data();
     void ouvertureSelectionneLaCible();
     void ouvertureSansAutorisation();
@@ -177,6 +206,8 @@
     qint32 m_parking = 0; // radio
     qint32 m_portail = 0; // both readers
     qint32 m_cave = 0;    // no central unit: never offered
+    qint32 m_local = 0;   // proximity, door of the second manager
+    qint32 m_autreGest = 0;
     // Ids of the two authorisations created in init for the residence under test.
     qint32 m_gardien = 0;
     qint32 m_residents = 0;
@@ -190,7 +221,7 @@
     m_env->demarrerAvecBase();
     m_gest = m_env->creerGestionnaire("claire", "secret1");
     // A second manager, whose door in the same residence must never appear in the grid.
-    const qint32 autreGest = m_env->creerGestionnaire("paul", "secret2");
+    m_autreGest = m_env->creerGestionnaire("paul", "secret2");
     m_res = site::residence(m_gest, "Les Tilleuls");
     m_autreRes = site::residence(m_gest, "Le Parc");
     m_hall = site::porte(m_gest, m_res, "Hall", true, false);
@@ -200,7 +231,7 @@
     // and is never offered.
     m_cave = site::porte(m_gest, m_res, "Cave", true, false, "00000009", false);
     // A door of the other manager in the same residence, left out of the creation grid.
-    site::porte(autreGest, m_res, "Local vélos", true, false);
+    m_local = site::porte(m_autreGest, m_res, "Local vélos", true, false);
     // A door of the other residence, used by the tests that switch etat().IdRes to m_autreRes.
     site::porte(m_gest, m_autreRes, "Entrée", true, false);
     // Résidents: Hall with its proximity mark (LECT 1) and Parking with its radio mark (C1 1);
@@ -279,6 +310,103 @@
     QCOMPARE(ListeAutorisations(m_res).valeur(), attendue);
     // Residence id 0 has no rows, so the list is empty rather than an error.
     QVERIFY(ListeAutorisations(0)->isEmpty());
+}
+
+void TestPTV0010::droitsLusSelonLeGestionnaire() {
+    // One door of each manager, with different marks so that an unnamed row can be told apart.
+    const qint32 mixte =
+        site::autorisation(m_gest, "Mixte", m_res, {{m_portail, 1, 1}, {m_local, 1, 0}});
+    // The other manager's door has no name and comes last, with its marks.
+    QCOMPARE(droitsEnTexte(droitsDeLAutorisation(mixte, m_gest).valeur()),
+             (QStringList{"Portail:PH", ":P"}));
+    QCOMPARE(droitsEnTexte(droitsDeLAutorisation(mixte, m_autreGest).valeur()),
+             (QStringList{"Local vélos:P", ":PH"}));
+    // The authorisation's own name is read for its manager only.
+    QCOMPARE(nomAutorisation(mixte, m_gest).valeur(), QString("Mixte"));
+    const store::Resultat<QString> cachee = nomAutorisation(mixte, m_autreGest);
+    QVERIFY(!cachee.ok());
+    QCOMPARE(cachee.cause(), store::Cause::Absente);
+}
+
+void TestPTV0010::portesOffertesSelonLeGestionnaire() {
+    QCOMPARE(offresEnTexte(portesOffertes(m_gest, m_res, 0).valeur()),
+             (QStringList{"Hall:P:", "Parking:H:", "Portail:PH:"}));
+    // The marks are those of the authorisation, the readers those of the door.
+    QCOMPARE(offresEnTexte(portesOffertes(m_gest, m_res, m_residents).valeur()),
+             (QStringList{"Hall:P:P", "Parking:H:H", "Portail:PH:"}));
+    QCOMPARE(offresEnTexte(portesOffertes(m_autreGest, m_res, 0).valeur()),
+             QStringList{"Local vélos:P:"});
+}
+
+void TestPTV0010::enregistrementSansEcran() {
+    const QList<MarquePorte> premieres = {{m_hall, true, false}, {m_parking, false, true}};
+    const store::Resultat<qint32> creee =
+        enregistrerAutorisation(m_gest, m_res, 0, "Livreurs", premieres);
+    QVERIFY2(creee.ok(), qPrintable(creee.erreur()));
+    const qint32 id = creee.valeur();
+    QCOMPARE(nomAutorisation(id, m_gest).valeur(), QString("Livreurs"));
+    QCOMPARE(lignesAutoAcces(id),
+             (QList<LigneAutoAcces>{{m_hall, 1, 0, m_res}, {m_parking, 0, 1, m_res}}));
+
+    // Saved again: the same identifier, with exactly the new doors.
+    const QList<MarquePorte> secondes = {{m_parking, true, true}, {m_portail, true, true}};
+    const QList<LigneAutoAcces> lignes = {{m_parking, 1, 1, m_res}, {m_portail, 1, 1, m_res}};
+    const store::Resultat<qint32> modifiee =
+        enregistrerAutorisation(m_gest, m_res, id, "Livreurs", secondes);
+    QVERIFY2(modifiee.ok(), qPrintable(modifiee.erreur()));
+    QCOMPARE(modifiee.valeur(), id);
+    QCOMPARE(lignesAutoAcces(id), lignes);
+
+    // Deleted by another desk: refused, and neither created anew nor given other doors.
+    QVERIFY(store::executer("DELETE FROM Autorisation WHERE ID = ?", {id}));
+    const store::Resultat<qint32> disparue =
+        enregistrerAutorisation(m_gest, m_res, id, "Livreurs", premieres);
+    QVERIFY(!disparue.ok());
+    QCOMPARE(disparue.cause(), store::Cause::Absente);
+    QCOMPARE(compterAutorisations(), 2);
+    QCOMPARE(lignesAutoAcces(id), lignes);
+}
+
+void TestPTV0010::enregistrementRefuseUnNomPris_data() {
+    QTest::addColumn<bool>("autreGestionnaire");
+    QTest::addColumn<bool>("modification"); // of "Résidents", else a new one
+    QTest::addColumn<QString>("saisi");
+    QTest::newRow("created by the other manager") << true << false << "Gardien";
+    QTest::newRow("created in another case") << false << false << "GARDIEN";
+    QTest::newRow("renamed in another case") << false << true << "gardien";
+}
+
+// A name is unique in the residence, whoever its manager; a refusal writes nothing.
+void TestPTV0010::enregistrementRefuseUnNomPris() {
+    QFETCH(bool, autreGestionnaire);
+    QFETCH(bool, modification);
+    QFETCH(QString, saisi);
+    const QList<MarquePorte> marques = {{autreGestionnaire ? m_local : m_hall, true, false}};
+    const store::Resultat<qint32> refusee =
+        enregistrerAutorisation(autreGestionnaire ? m_autreGest : m_gest, m_res,
+                                modification ? m_residents : 0, saisi, marques);
+    QVERIFY(!refusee.ok());
+    QCOMPARE(refusee.cause(), store::Cause::Doublon);
+    QCOMPARE(compterAutorisations(), 2);
+    QCOMPARE(nomAutorisation(m_residents, m_gest).valeur(), QString("Résidents"));
+    QCOMPARE(lignesAutoAcces(m_residents),
+             (QList<LigneAutoAcces>{{m_hall, 1, 0, m_res}, {m_parking, 0, 1, m_res}}));
+}
+
+void TestPTV0010::suppressionSansEcran() {
+    site::cle(site::appartement(site::cage(m_res), "A01"), "7F3A9C21", m_gardien);
+    const store::Issue refusee = supprimerAutorisation(m_gardien);
+    QVERIFY(!refusee.ok());
+    QCOMPARE(refusee.cause(), store::Cause::Utilisee);
+    QCOMPARE(compterAutorisations(), 2);
+    QCOMPARE(lignesAutoAcces(m_gardien), (QList<LigneAutoAcces>{{m_portail, 1, 0, m_res}}));
+
+    // The key moved to Résidents no longer holds Gardien back.
+    QVERIFY(store::executer("UPDATE Cles SET IDAUTORIS = ? WHERE IDAUTORIS = ?",
+                            {m_residents, m_gardien}));
+    QVERIFY(supprimerAutorisation(m_gardien).ok());
+    QCOMPARE(compterAutorisations(), 1);
+    QVERIFY(lignesAutoAcces(m_gardien).isEmpty());
 }
 
 void TestPTV0010::ouvertureSelectionneLaCible_data() {
